The camera comparison between the window's view and the view without a window covers the mouse, the wheel and Orthographic, but not the View menu's standard views or Initialize. A standard view could turn the scene differently in a written picture than in the window, and these tests would still pass. Cover the seven standard views, one of them also in orthographic projection, and Initialize, starting from a camera that has already been moved. The two cameras should agree after every step, not just at the end, and the comparison should include the clipping distances, the minimum distance and the projection kind.

The test drives two views with the same list of steps and then compares their cameras. A step is a Move with two points, and Move has five values: turn, panMiddle, panShiftLeft, wheel and orthographic. Of the View menu's camera commands, only Orthographic can be expressed. The standard views and Initialize have no value, so no case can ask whether the two views treat them alike.

That gap matters because the two sides reach these commands by different routes. The window's view takes a menu command id through OnCmdMsg, whose message map leads to a handler per view. OffscreenView has direct calls, ShowStandardView and Initialize. If the menu entry for Left ran the handler for Right, the window would show one side of the scene and a written picture the other, and nothing in the present steps would notice.

I therefore add two values to Move, standardView and initialize, and give Step a StandardView member. The member has a default, StandardView::front, and stands last, so steps written as a move and two points keep their meaning. I could squeeze the view into a coordinate of to, but a number there would hide which view a case means, while StandardView::left says it outright.

For the window's side I need the command id of a view. The ids are documented as following StandardView's order, so adding the enumerator's value to ID_VIEW_FRONT would probably give the same numbers. I prefer a switch in CommandOf that names each pair. The test then states which command belongs to which view and does not lean on the same ordering that the program may use. The return of 0 after the switch is for a value outside the seven; it names none of the view's commands.

ByHandlers sends the command and expects OnCmdMsg to return true. OnCmdMsg gives FALSE when no map has a handler, so a missing menu entry is reported as exactly that. Without the expectation it would only show up as a puzzling difference between two rotations. ByCommands calls ShowStandardView and Initialize directly, and its comment has to say so, because it now describes more than the four options --turn, --pan, --wheel and --ortho.

The new steps also expose a weakness in when the comparison is made. At present the loop applies all steps, and rotation, pan, distance and scene matrix are compared once after it. A standard view sets the rotation and clears the pan, and Initialize places the camera again, so either one can wipe out a difference that an earlier step made.

Take the Front case, at a ratio of 2, where the scene is panned with a middle drag from (0, 0) to (40, -25) before the standard view. The drag is 80 by -50 pixels of the viewport. Suppose one view forgot the ratio and panned by 40 by -25 instead. After the standard view both pans are 0, and a comparison made only after the last step finds GetPanX and GetPanY equal. Comparing after each step finds the difference right after the pan. Under the present lines the sequence cannot even be written down.

So the comparison moves into a function, ExpectSameCamera, that the loop calls after each step under a trace with the step's number. A failure then names the step where the cameras first part, which also helps the existing case that mixes turns, wheel and pan. The five present comparisons all stay, and the state after the last step is still compared, so no check is lost.

ExpectSameCamera also compares GetMinDistance, GetZNear, GetZFar and IsOrthographic. Initialize computes the clipping distances and the lower bound of the distance afresh from the scene's size. The clipping distances go into the projection and so into the scene matrix, but a direct comparison says which one is wrong. The minimum distance is not part of the matrix at all: a wrong one would only show once the wheel reached it.

Each standard view gets the same sequence, which ToStandardView builds: a turn, a pan, a notch of the wheel, the standard view, then another turn. The moves before it make sure the view starts from a camera that is not freshly placed. The turn after it does two jobs. It checks that both cameras go on alike from the new rotation, and it keeps the case clear of the later check that the steps moved the camera at all. One of the standard views probably has the same rotation as an unturned scene, so a case should not end on the view itself. Initialize needs the closing turn even more, since placing the camera afresh is what the unmoved view has had done to it.

Seven cases at a ratio of 2 cover the seven commands. An eighth switches to the orthographic projection first and then shows Top at a ratio of 1.5, because a standard view is meant to leave the projection alone and IsOrthographic should say so on both sides. The Initialize case turns, moves the wheel and pans before the command. I leave the digit keys out: they reach the same views, but the ones with Ctrl depend on how the window reads that key, which is a question for the keyboard's own tests.

What these cases pin down is agreement between the two views, not the right rotation for Front or Isometric. An error that both share, for instance in Camera::SetStandardView, passes here and belongs to tests of Camera itself. I also assume that both Initialize commands end in Camera::Initialize with the document's scene size. The header descriptions of the two views suggest this, and exact equality of the doubles depends on it, as it already does for the other steps.

@@ -1,7 +1,8 @@
 // The window's view and the view without a window (the one --output draws
 // with) move the camera alike for the same mouse and wheel: a turn, the two
 // pans and the wheel, at a ratio of 1 and at others, where a pixel of the
-// mouse is ratio pixels of the viewport.
+// mouse is ratio pixels of the viewport. The View menu's camera commands place
+// it alike too: the seven standard views, Initialize and Orthographic.
 
 #include "tests/view/ViewTestSupport.h"
 #include "view/Camera.h"
@@ -13,13 +14,36 @@
 
 namespace {
 
-enum class Move { turn, panMiddle, panShiftLeft, wheel, orthographic };
+enum class Move { turn, panMiddle, panShiftLeft, wheel, orthographic, standardView, initialize };
 
 struct Step {
     Move move;
     CPoint from;
     CPoint to;
+    // Of Move::standardView only.
+    StandardView view = StandardView::front;
 };
+
+// The View menu's command for a standard view.
+UINT CommandOf(StandardView view) {
+    switch (view) {
+    case StandardView::front:
+        return COskeltView::ID_VIEW_FRONT;
+    case StandardView::back:
+        return COskeltView::ID_VIEW_BACK;
+    case StandardView::left:
+        return COskeltView::ID_VIEW_LEFT;
+    case StandardView::right:
+        return COskeltView::ID_VIEW_RIGHT;
+    case StandardView::top:
+        return COskeltView::ID_VIEW_TOP;
+    case StandardView::bottom:
+        return COskeltView::ID_VIEW_BOTTOM;
+    case StandardView::isometric:
+        return COskeltView::ID_VIEW_ISOMETRIC;
+    }
+    return 0;
+}
 
 // The step through the window view's handlers.
 void ByHandlers(COskeltView& view, const Step& s) {
@@ -43,10 +67,17 @@
     case Move::orthographic:
         view.OnCmdMsg(COskeltView::ID_VIEW_ORTHOGRAPHIC);
         break;
-    }
-}
-
-// The step as --output's --turn, --pan, --wheel and --ortho give it.
+    case Move::standardView:
+        EXPECT_TRUE(view.OnCmdMsg(CommandOf(s.view)));
+        break;
+    case Move::initialize:
+        EXPECT_TRUE(view.OnCmdMsg(COskeltView::ID_VIEW_INITIALIZE));
+        break;
+    }
+}
+
+// The step as --output's --turn, --pan, --wheel and --ortho give it; a
+// standard view and Initialize by the view's own calls for them.
 void ByCommands(OffscreenView& view, const Step& s) {
     switch (s.move) {
     case Move::turn:
@@ -61,6 +92,12 @@
         break;
     case Move::orthographic:
         view.ToggleOrthographic();
+        break;
+    case Move::standardView:
+        view.ShowStandardView(s.view);
+        break;
+    case Move::initialize:
+        view.Initialize();
         break;
     }
 }
@@ -73,6 +110,30 @@
 
 void PrintTo(const MovesCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A standard view shown from a camera that was turned, panned and moved
+// nearer, and a turn that goes on from it.
+MovesCase ToStandardView(const char* name, StandardView view) {
+    return MovesCase{name,
+                     2,
+                     {{Move::turn, {100, 100}, {130, 88}},
+                      {Move::panMiddle, {0, 0}, {40, -25}},
+                      {Move::wheel, {}, {1, 0}},
+                      {Move::standardView, {}, {}, view},
+                      {Move::turn, {10, 20}, {-25, 60}}}};
+}
+
+void ExpectSameCamera(const Camera& output, const Camera& window) {
+    EXPECT_EQ(output.GetRotation(), window.GetRotation());
+    EXPECT_EQ(output.GetPanX(), window.GetPanX());
+    EXPECT_EQ(output.GetPanY(), window.GetPanY());
+    EXPECT_EQ(output.GetDistance(), window.GetDistance());
+    EXPECT_EQ(output.GetMinDistance(), window.GetMinDistance());
+    EXPECT_EQ(output.GetZNear(), window.GetZNear());
+    EXPECT_EQ(output.GetZFar(), window.GetZFar());
+    EXPECT_EQ(output.IsOrthographic(), window.IsOrthographic());
+    EXPECT_EQ(output.GetSceneMatrix(), window.GetSceneMatrix());
 }
 
 class CameraMoves : public testing::TestWithParam<MovesCase> {};
@@ -92,15 +153,16 @@
     const Camera& window = f.view.GetCamera();
     const Camera& output = offscreen.GetCamera();
     ASSERT_EQ(output.GetViewport(), window.GetViewport());
+    // Compared after every step: a standard view or Initialize would hide a
+    // difference that a step before it made.
+    int number = 0;
     for (const Step& s : c.steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
         ByHandlers(f.view, s);
         ByCommands(offscreen, s);
-    }
-    EXPECT_EQ(output.GetRotation(), window.GetRotation());
-    EXPECT_EQ(output.GetPanX(), window.GetPanX());
-    EXPECT_EQ(output.GetPanY(), window.GetPanY());
-    EXPECT_EQ(output.GetDistance(), window.GetDistance());
-    EXPECT_EQ(output.GetSceneMatrix(), window.GetSceneMatrix());
+        ExpectSameCamera(output, window);
+    }
     // The steps moved the camera at all.
     OffscreenView unmoved(doc, c.ratio, false, HiddenLineMode::showAll);
     unmoved.Start();
@@ -118,6 +180,22 @@
         MovesCase{"Wheel", 1, {{Move::wheel, {}, {3, 0}}, {Move::wheel, {}, {-1, 0}}}},
         MovesCase{
             "WheelAtTwoOrthographic", 2, {{Move::orthographic, {}, {}}, {Move::wheel, {}, {2, 0}}}},
+        ToStandardView("Front", StandardView::front), ToStandardView("Back", StandardView::back),
+        ToStandardView("Left", StandardView::left), ToStandardView("Right", StandardView::right),
+        ToStandardView("Top", StandardView::top), ToStandardView("Bottom", StandardView::bottom),
+        ToStandardView("Isometric", StandardView::isometric),
+        MovesCase{"TopOrthographicAtOneAndAHalf",
+                  1.5,
+                  {{Move::orthographic, {}, {}},
+                   {Move::standardView, {}, {}, StandardView::top},
+                   {Move::turn, {100, 100}, {130, 88}}}},
+        MovesCase{"InitializeAtTwo",
+                  2,
+                  {{Move::turn, {0, 0}, {20, 5}},
+                   {Move::wheel, {}, {1, 0}},
+                   {Move::panMiddle, {5, 5}, {-12, 30}},
+                   {Move::initialize, {}, {}},
+                   {Move::turn, {100, 100}, {130, 88}}}},
         MovesCase{"InOrderAtTwo",
                   2,
                   {{Move::turn, {0, 0}, {20, 5}},
